When a run of the program test goes wrong, its log says too little to find the cause. A program that fails to start shows up only as a later timeout. A crash and a program that had to be killed both come back as -1, and the wait for the load does not say which folder kept changing. Failed tests should report how each program they started stands and any output the test has not read yet. Folder comparisons should show file sizes and modification times. A program that is already gone must be reported, not signalled.

These tests drive a separate process and judge it by the files it leaves, so when a check fails the interesting facts live outside the test. Today most of them are thrown away. `start` calls `p->waitForStarted(5000)` and ignores the result, and its own comment admits that a failed start shows up later as a timeout.

`terminate` loses information in a similar way. It returns -1 when the program has to be killed after 10 s, and it returns the same -1 when `exitStatus()` is not `NormalExit`. A test that compares with 0 then prints -1 against 0, and whoever reads the log cannot tell a hang from a crash. Whatever the program wrote to standard error before that point is not shown either.

There is a worse case in the same function. `QProcess::processId()` is 0 once the process is gone, and `::kill(0, SIGTERM)` signals the whole process group of the caller. If the program crashes on its own and the event loop notices before `terminate` is called, the test ends itself, possibly together with the runner, instead of reporting a failure. The two signal tests call `::kill` with `p->processId()` directly, so they carry the same risk.

The central piece is a small `Program` class derived from `QProcess`, which `start` now returns. Its destructor asks `QTest::currentTestFailed()` and, if a check has failed, logs how the process stands and what output is still unread. A failing QtTest macro returns from the test function, so the local `unique_ptr` is destroyed while the test is still current, and the warning lands beside the failure it explains.

The obvious alternative is to put a message into each timed wait. That means repeating the same expression at many checks, and the next test somebody writes would probably forget it. With the destructor, any test that obtains its process from `start` gets the report without asking. The callers that I touch hold the result with `auto` or pass it on by dereferencing, so the narrower return type should fit the others too.

`report` distinguishes four states: still running, not started with `errorString()`, ended by a crash or a signal, and ended with an exit code. The order of the tests matters, because a process that never started also has a default exit status and exit code, which would otherwise read as a clean end with 0. It takes standard output and standard error together and says "none" if both are empty.

Reading the output consumes it, and that needs some care. A test that polls standard error into its own buffer has already taken those bytes, so the report calls the rest unread output and does not claim to be complete. In `terminate`, the report is made only on paths that return -1. A run that ends normally keeps its output for the test.

A single test can have several programs alive at once, so each one carries a label built from its locale and its runtime folder. For that I compute the runtime folder once, as `session`, and use it for both the label and `XDG_RUNTIME_DIR`. The value in the environment stays what it is now: the given folder, or `/run` under the temporary root when none is given.

As an example, take a program that crashes after SIGTERM. Under the present lines `terminate` returns -1 silently. Under the new lines it still returns -1, but first it logs "crashed after SIGTERM" together with "ended by a crash or a signal" and the unread output. For a program that hangs, the log instead says that it did not end within 10 s and is being killed, while its state still reads "still running". A normal exit with code 3 returns 3 in both versions.

Folder snapshots are the second half of the work. `snapshot` currently glues content, an "@" and the modification time into one `QByteArray`, which is fine for equality but gives QtTest nothing readable to print for the map. I wrap the map in a `Snapshot` struct that keeps content and time as a pair, and I give it a `toString` overload, which `QCOMPARE` finds through the argument's namespace. Comparisons of two snapshots then print both sides without being rewritten.

The comparison stays just as strict. Two files were equal before only if their bytes and their millisecond timestamps were equal, and the pair asks for the same. If TAKSIT.MDF is rewritten with the same 8 bytes, a `QCOMPARE` today most likely says only that the values differ. With the listing, one side reads "TAKSIT.MDF (8 bytes, modified 1205600000000)" and the other "TAKSIT.MDF (8 bytes, modified 1205600000250)", which points straight at a needless rewrite. The listing gives sizes rather than content, because the content of these files would be long and unreadable in a log.

`waitForTheLoad` can use the same listing. On a timeout it now says only that `still()` was false, which does not tell whether the data folder or the work folder kept moving. I remember the last change seen and hand it to `QTRY_VERIFY2_WITH_TIMEOUT`. The rule of five equal looks in a row and the limit of 10 s stay. The message comes from a `QString` that outlives the looks, so it does not matter whether the macro evaluates the condition or the message first.

In the two signal tests, I check that the process is still there before calling `::kill`. This cannot fail a run that passes today, because with process number 0 the signal would hit the test itself. In the test that signals during the start, I also store the elapsed time once and put it into the message, so an end after 2300 ms is reported with that number instead of a bare false condition. The 2000 ms bound is unchanged, and I add no demand on the exit status there, since a signal at 0 ms may arrive before the program has set up its handling.

No separate test is needed for the reporting, because it affects no result of a passing run. To try it by hand, I would lower one expected count for a moment and look for the program's state and output in the log. Pointing `KESENOT_EXECUTABLE` at an executable file that cannot actually be run should bring out the report of a failed start.

@@ -22,6 +22,62 @@
 // not among them.
 const QStringList kDataFiles = {"DATA.MDF", "TAKSIT.MDF", "EKSTREODENECEK.MDF", "EKSTREODENEN.MDF", "KART.MDF"};
 
+// The started program. When a check of its test has failed, it reports itself at the end of that test,
+// since a wait that timed out cannot tell what the program was doing.
+class Program : public QProcess
+{
+public:
+    // The label tells the programs of one test apart.
+    explicit Program(const QString& label) : m_label(label) {}
+    ~Program() override
+    {
+        if (QTest::currentTestFailed())
+            report("a check of this test failed");
+    }
+
+    // Logs how the program stands and the output that the test has not read yet; that output is
+    // consumed.
+    void report(const char* why)
+    {
+        QString standing = QStringLiteral("ended with exit code %1").arg(exitCode());
+        if (state() != QProcess::NotRunning)
+            standing = QStringLiteral("still running");
+        else if (error() == QProcess::FailedToStart)
+            standing = QStringLiteral("not started, %1").arg(errorString());
+        else if (exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a crash or a signal");
+        const QByteArray output = readAllStandardOutput() + readAllStandardError();
+        qWarning("Program %s: %s; %s; unread output: %s", qUtf8Printable(m_label), why, qUtf8Printable(standing),
+                 output.isEmpty() ? "none" : output.constData());
+    }
+
+private:
+    QString m_label;
+};
+
+// The files of one folder by name, each with its content and its modification time in ms.
+struct Snapshot
+{
+    QMap<QString, std::pair<QByteArray, qint64>> files;
+    bool operator==(const Snapshot& other) const { return files == other.files; }
+};
+
+// The size and modification time of each file, without the content.
+QString listing(const Snapshot& snapshot)
+{
+    QStringList entries;
+    for (auto it = snapshot.files.cbegin(); it != snapshot.files.cend(); ++it)
+        entries << QStringLiteral("%1 (%2 bytes, modified %3)")
+                       .arg(it.key(), QString::number(it.value().first.size()), QString::number(it.value().second));
+    return entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", "));
+}
+
+// QCOMPARE finds this through the argument's namespace and frees the returned text.
+char* toString(const Snapshot& snapshot)
+{
+    return qstrdup(qUtf8Printable(listing(snapshot)));
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -33,14 +89,13 @@
     // XDG_RUNTIME_DIR defaults to tmp/run, which puts the work folder at run/kesenot. HOME is also
     // moved into tmp, and the offscreen platform needs no display. LC_ALL is set and LANG,
     // LC_NUMERIC and LC_TIME are removed, so the given locale alone decides the decimal and date
-    // rules. The result of waitForStarted is not checked; a start that fails shows up later as a
-    // timeout.
-    std::unique_ptr<QProcess> start(const TempFolders& tmp, const QString& locale, const QString& runtime = QString())
-    {
-        auto p = std::make_unique<QProcess>();
+    // rules. A start that fails is reported at once; the test itself fails later, at its first wait.
+    std::unique_ptr<Program> start(const TempFolders& tmp, const QString& locale, const QString& runtime = QString())
+    {
+        const QString session = runtime.isEmpty() ? tmp.root() + QStringLiteral("/run") : runtime;
+        auto p = std::make_unique<Program>(QStringLiteral("%1 in %2").arg(locale, session));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                   runtime.isEmpty() ? tmp.root() + QStringLiteral("/run") : runtime);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
         env.insert(QStringLiteral("HOME"), tmp.root() + QStringLiteral("/home"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LC_ALL"), locale);
@@ -49,7 +104,8 @@
         env.remove(QStringLiteral("LC_TIME"));
         p->setProcessEnvironment(env);
         p->start(executable(), {QStringLiteral("--data-dir"), dataFolder(tmp)});
-        p->waitForStarted(5000);
+        if (!p->waitForStarted(5000))
+            p->report("no start within 5 s");
         return p;
     }
 
@@ -67,17 +123,28 @@
     }
 
     // Ends a run as the desktop would at log-off; the program treats it as CANCEL or Exit.
-    static int terminate(QProcess& p)
-    {
+    static int terminate(Program& p)
+    {
+        // A program that is already gone has the process number 0, and kill(0, SIGTERM) would end
+        // this test with its whole process group.
+        if (p.state() == QProcess::NotRunning) {
+            p.report("ended before it was asked to");
+            return -1;
+        }
         ::kill(pid_t(p.processId()), SIGTERM);
         // A program that does not end within 10 s is killed and counts as -1, as does one that
-        // crashed, so a test that compares with 0 fails in both cases.
+        // crashed, so a test that compares with 0 fails in both cases; the report tells them apart.
         if (!p.waitForFinished(10000)) {
+            p.report("did not end within 10 s of SIGTERM, killing it");
             p.kill();
             p.waitForFinished();
             return -1;
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            p.report("crashed after SIGTERM");
+            return -1;
+        }
+        return p.exitCode();
     }
 
     // The working copies appear part-way through the main window's Load: it is done once the data folder and
@@ -90,20 +157,28 @@
         };
         auto previous = look();
         int unchanged = 0;
+        QString lastChange = QStringLiteral("no change was seen");
         const auto still = [&] {
             auto now = look();
+            // Kept for the message of a timeout; the data folder is named first if both changed.
+            if (!(now.first == previous.first))
+                lastChange = QStringLiteral("the data folder last went from %1 to %2")
+                                 .arg(listing(previous.first), listing(now.first));
+            else if (!(now.second == previous.second))
+                lastChange = QStringLiteral("the work folder last went from %1 to %2")
+                                 .arg(listing(previous.second), listing(now.second));
             // A single difference sets the count back to 0; only five equal looks in a row end the
-            // wait, and QTRY_VERIFY_WITH_TIMEOUT gives up after 10 s.
+            // wait, and QTRY_VERIFY2_WITH_TIMEOUT gives up after 10 s.
             unchanged = now == previous ? unchanged + 1 : 0;
             previous = std::move(now);
             return unchanged >= 5;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(still(), 10000);
-    }
-
-    static QMap<QString, QByteArray> snapshot(const QString& folder)
-    {
-        QMap<QString, QByteArray> files;
+        QTRY_VERIFY2_WITH_TIMEOUT(still(), qPrintable(lastChange), 10000);
+    }
+
+    static Snapshot snapshot(const QString& folder)
+    {
+        Snapshot taken;
         // Only files at the top of the folder, hidden ones included; subfolders such as backups
         // are not looked into.
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -111,10 +186,10 @@
                 continue; // held by the running copy only
             // The modification time goes with the content, so a file rewritten with the same bytes
             // still counts as changed.
-            files.insert(info.fileName(), TempFolders::readAll(info.filePath()) + "@" +
-                                              QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
-        }
-        return files;
+            taken.files.insert(info.fileName(), std::pair(TempFolders::readAll(info.filePath()),
+                                                          info.lastModified().toMSecsSinceEpoch()));
+        }
+        return taken;
     }
 
 private Q_SLOTS:
@@ -285,6 +360,8 @@
         auto p = start(tmp, QStringLiteral("de_DE.UTF-8"));
         QTRY_COMPARE_WITH_TIMEOUT(workingCopies(tmp), 5, 10000);
         waitForTheLoad(tmp);
+        // Process number 0 would send the signal to this test's own process group.
+        QVERIFY2(p->state() != QProcess::NotRunning, "the program ended before the signal");
         ::kill(pid_t(p->processId()), signal);
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -327,12 +404,15 @@
 
         auto p = start(tmp, QStringLiteral("de_DE.UTF-8"));
         QTest::qWait(afterMs);
+        // Process number 0 would send the signal to this test's own process group.
+        QVERIFY2(p->state() != QProcess::NotRunning, "the program ended before the signal");
         QElapsedTimer ending;
         ending.start();
         ::kill(pid_t(p->processId()), SIGTERM);
-        QVERIFY2(p->waitForFinished(5000), "the program did not end");
+        QVERIFY2(p->waitForFinished(5000), "the program did not end within 5 s of the signal");
+        const qint64 tookMs = ending.elapsed();
         // waitForFinished allows 5 s, but the end must come within 2 s of the signal.
-        QVERIFY(ending.elapsed() < 2000);
+        QVERIFY2(tookMs < 2000, qPrintable(QStringLiteral("the program ended only after %1 ms").arg(tookMs)));
         QCOMPARE(workingCopies(tmp), 0);
         // The pipe must not have been replaced by a regular file.
         if (namedPipe)
